FakeHttpServer::serve is meant to take a request target with its query, but a script registered as "/wms?a=1" is never played: the query is dropped from the request before scripts are compared. A test therefore cannot give two requests to the same path different replies. A script registered with a query should answer requests for that path with the same parameters, whatever their order, and "/wms?" should count as "/wms". Scripts registered for a bare path must still answer any query that has no script of its own, and "" must remain the default.

The matching happens in the readyRead lambda, once the request head is complete. It takes the target from the request line, cuts it at the question mark and compares only the resulting path with the registered strings. If none is equal, it looks for an empty one. serve, for its part, stores the string it is given unchanged. A script registered with a query therefore contains a question mark that the compared path can never contain, so it can never be equal. The header describes the argument of serve as the target's path and query, so the declared contract is wider than what the lookup does.

Take two scripts, one registered as "/wms?REQUEST=GetMap&LAYERS=a" and one as "/wms", and a request line "GET /wms?LAYERS=a&REQUEST=GetMap HTTP/1.1". At present, path is "/wms", the first script is passed over and the second is played. If only the script with the query is registered, the request gets no reply at all and the connection stays open. That is an awkward way for a test to learn that its registration has no effect.

Comparing the raw target with the raw registered string would fix the simplest case, but it would tie each test to the order in which the client writes its parameters. That order is rarely what a test wants to assert, and the request heads are recorded as received for the tests that do care. So I want both sides in one common form: the path, then the parameters sorted. A small file-local function, canonicalTarget, can produce that form, and both serve and the lookup can call it. In the example above, both strings become "/wms?LAYERS=a&REQUEST=GetMap" and the specific script is played.

I also considered letting a script match when its parameters are merely a subset of those in the request. That would be shorter to write in a test, but two scripts could then both match the same request, and I would need a rule for which one is more specific. Requiring the same set of parameters keeps the result predictable. A request with one parameter more or less simply falls back to the script for its path.

The order of preference matters for compatibility. The lookup tries the full target first, then the bare path, then the empty string, and goes through the scripts in registration order each time. The existing tests register bare paths or the empty default, and one of them redirects to "/nouveau?y=2" while its script is registered as "/nouveau". That request has no script with a query, so the second step finds the same script as today. An empty QString compares equal to "", so the last step does what the isEmpty loop does now.

A few inputs need a defined result. The bare path "/wms" and the empty string have no parameters, so canonicalTarget returns them as they are. "/wms?" has an empty query and becomes "/wms", and empty parameters between two ampersands are skipped. Repeated parameters are kept, because sorting does not merge them. If two registrations reduce to the same form, the first one is used, which is already how two identical paths behave.

I leave letter case and percent escapes alone. The parameters are compared as they stand in the request line, so a test has to register "a%20b" if the client sends that. Decoding would hide differences in what the client actually sends, which a fake server should rather keep apart. The comment on the function should say so, and the comment stating that the query is dropped before matching has to go, since it becomes false.

A test should register a script with a query, a script for its bare path and a default, each with a different body. It should then check that the same parameters in another order get the first body, that a different query gets the second and that another path gets the third. It should also check that requests() still holds the parameters in the order the client sent them, because only the comparison uses the sorted form.

@@ -5,6 +5,22 @@
 #include <QTimer>
 
 namespace sotrix::test {
+
+namespace {
+
+// The form in which targets are compared: the path, then the query parameters in sorted order, so
+// "/wms?b=2&a=1" and "/wms?a=1&b=2" are the same target. Parameters are taken as they stand in the
+// request line: case counts, and percent escapes are not decoded. An empty query is dropped, so
+// "/wms?" becomes "/wms". A bare path, or "", comes back as it is.
+QString canonicalTarget(const QString& target) {
+    const QString path = target.section(u'?', 0, 0);
+    QStringList parameters = target.section(u'?', 1).split(u'&', Qt::SkipEmptyParts);
+    if (parameters.isEmpty()) return path;
+    parameters.sort();
+    return path + u'?' + parameters.join(u'&');
+}
+
+}  // namespace
 
 // Headers are joined as given, so each header needs its own CRLF. For example, ("HTTP/1.1 200 OK",
 // "Content-Length: 2\r\n", "ok") gives the status line, CRLF, the header, the blank CRLF, then
@@ -34,7 +50,12 @@
 
 FakeHttpServer::~FakeHttpServer() { server_.close(); }
 
-void FakeHttpServer::serve(const QString& path, HttpScript script) { scripts_.append({path, std::move(script)}); }
+// With a query, as in "/wms?a=1&b=2", the script answers requests for that path with the same
+// parameters in any order. Without one, it answers any query that has no script of its own. If two
+// scripts have the same target, the first one registered is used.
+void FakeHttpServer::serve(const QString& path, HttpScript script) {
+    scripts_.append({canonicalTarget(path), std::move(script)});
+}
 
 QString FakeHttpServer::url(const QString& path) const {
     return QStringLiteral("http://127.0.0.1:%1%2").arg(port()).arg(path);
@@ -55,16 +76,15 @@
             if (!head->contains("\r\n\r\n")) return;
             const QString request = QString::fromLatin1(head->left(head->indexOf("\r\n\r\n")));
             requests_ << request;
-            // From "GET /wms?x=1 HTTP/1.1", the target is "/wms?x=1" and the path is "/wms". The
-            // query is dropped before matching.
+            // From "GET /wms?x=1 HTTP/1.1", the target is "/wms?x=1" and the path is "/wms".
             const QString target = request.section(u' ', 1, 1);
             const QString path = target.section(u'?', 0, 0);
-            // An exact path match wins over the default. With no match and no "" script, nothing
-            // is sent and the connection stays open.
-            for (const auto& [scripted, script] : scripts_)
-                if (scripted == path) return play(socket, script, 0);
-            for (const auto& [scripted, script] : scripts_)
-                if (scripted.isEmpty()) return play(socket, script, 0);
+            // The most precise script wins: the target with its query, then the path alone, then
+            // the "" default. With no match and no "" script, nothing is sent and the connection
+            // stays open.
+            for (const QString& wanted : {canonicalTarget(target), path, QString()})
+                for (const auto& [scripted, script] : scripts_)
+                    if (scripted == wanted) return play(socket, script, 0);
         });
     }
 }
